The manifest gives kel.Dialogs.BrowseFile a buttonText, but setting it changes nothing: the open and save dialogs keep the system's own word on the button. A movie that asks for "Import" should see "Import" there, in a dialog that can still be resized and opens centred over the calling form. With allowMultiple, a selection of several hundred files can also fail, and the error says that the dialog did not open. Make room for about a million characters, and answer an accurate error when a selection is still too long. Dialogs without a buttonText should keep their present look.

BrowseFile carries a buttonText property, as the comment above the module objects says, but choose never passes it to the system. OPENFILENAMEW has no field for the text of the accepting button. The flags contain OFN_EXPLORER, OFN_HIDEREADONLY, OFN_NOCHANGEDIR and the open or save options, and nothing among them lets the module reach the button. So a movie can store a text, and the dialog still shows the system's word.

The second gap is in allowMultiple. The buffer for the answer has 32768 characters, whether one file or several may be chosen. A multiple selection comes back as the folder followed by every name, each with its null, so the total grows with the number of files. When the total does not fit, the system call returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The present code treats any non-zero code alike and throws "the file dialog did not open", which is false: the user saw the dialog and made a choice.

I take both gaps together because they are the same kind of failure: the movie sets a property of BrowseFile, and show does not deliver what the property offers. Both are settled in choose, around the same OPENFILENAMEW structure.

For the button, the documented way with this API is a hook procedure. With OFN_EXPLORER the hook receives a child window, and the dialog proper is the parent of that child. CDM_SETCONTROLTEXT sent to the parent with IDOK changes the label. The WM_NOTIFY structure, OFNOTIFYW, carries a pointer to the OPENFILENAMEW, so the text can travel in lCustData and the hook needs no global state. The browseFile and browseFileUnicode objects can therefore share one procedure.

The alternative is the newer COM file dialog, which has a method for the button label and returns a selection without a caller's buffer. I decide against it here. It treats the initial folder, the default filename and the filter through different calls with different rules, and it needs a suitable COM apartment on the calling thread. Every existing movie would go through that new path, although most of them probably set no buttonText.

The hook has a price: Windows shows the older Explorer-style dialog when a hook is present. For that reason I install it only when buttonText is not empty. BrowseFileUnicode has no buttonText property, so its text is always empty and its dialogs never get a hook. A movie that leaves the property empty gets the same flags as today.

The older dialog needs two more things to be pleasant. With a hook it is resizable only if OFN_ENABLESIZING is given, so I set that flag together with OFN_ENABLEHOOK. It also tends to open in the corner of its owner, so the hook centres it when CDN_INITDONE arrives. A small function does this with the window rectangle of the owner and the work area of the nearest monitor.

Centring has a few edge cases. If the form window is null, the dialog is centred in the work area of the monitor on which it opened. A minimised form has no useful rectangle, so the work area is used there as well. If the form is near a screen edge, the result is moved back inside the work area. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area keeps its title bar within reach.

The label has to be sent more than once. The dialog can probably write its own word back when the selection moves between files and folders, particularly when saving. I therefore send the text on CDN_INITDONE, CDN_FOLDERCHANGE and CDN_SELCHANGE. Repeating the message is harmless, because it only sets the same text again.

The lifetime of the text also matters. Other commands can probably reach the module while the dialog is open, and a new buttonText could then reallocate the stored string under the pointer in lCustData. I copy the property into a local string in choose. That string lives until the system call has returned, so the hook never reads freed memory, and a change made meanwhile applies to the next dialog.

For the buffer, growing it from the hook as the selection changes would also work. It would force the older look on every movie that uses allowMultiple, though, which is a poor trade for a rare case. A larger fixed buffer is simpler: 1024 * 1024 characters when several files may be chosen, and the present 32768 otherwise. That is 2 MB for the duration of one call. If the allocation fails, the exception becomes a "failed" error reply in the SDK's Method::invoke, as with any other standard exception.

As an example, take 800 files whose names have 45 characters each. The names and their nulls need 800 times 46, or 36800 characters, before the folder is counted. Under the present lines this exceeds 32768, and the movie receives the error "the file dialog did not open". Under the new lines it fits easily into 1048576 characters and show answers the array of paths. A selection beyond even that size still fails, but with the message "the selection is too long". Cancelling still gives the error code 0 and still answers null.

For the button, take buttonText "Import". Today the open dialog is created without a hook and shows the system's word. With the new lines the flags gain OFN_ENABLEHOOK and OFN_ENABLESIZING, lCustData points at "Import", and the button shows it from the moment the dialog is ready. With buttonText empty neither flag is set, and lpfnHook and lCustData stay zero from the initialisation of the structure. The property applies to showSave as well, since both methods go through choose.

These dialogs are modal, so an automatic test needs a second thread or a timer that finds the window. It should check that the IDOK control reads "Import" in both the open and the save dialog, and that it still does after a change of folder. It should also check that no hook is used when buttonText is empty, that a selection of more than 32768 characters answers an array, and that cancelling answers null. The placement is best checked by hand with the form near a screen edge and with the form minimised. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly in case windows.h is configured to leave it out.

@@ -5,6 +5,7 @@
 #include "module_sdk.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -93,8 +94,56 @@
     return filter + L'\0';
 }
 
+// Room for the dialog's answer, in characters: one path, or the folder and every name of a
+// multiple selection.
+constexpr std::size_t singleAnswer = 32768;
+constexpr std::size_t multipleAnswer = 1024 * 1024;
+
+// Moves a dialog over the middle of its form and keeps it inside the monitor's work area.
+// Without a form, or with a minimised one, the middle of the work area is taken.
+void centreOver(HWND dialog, HWND form) {
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR nearest = MonitorFromWindow(form ? form : dialog, MONITOR_DEFAULTTONEAREST);
+    if (!GetWindowRect(dialog, &own) || !GetMonitorInfoW(nearest, &monitor)) return;
+    const RECT work = monitor.rcWork;
+    RECT around = work;
+    if (form && !IsIconic(form)) GetWindowRect(form, &around);
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    LONG x = around.left + (around.right - around.left - width) / 2;
+    LONG y = around.top + (around.bottom - around.top - height) / 2;
+    // The left and top limits come last, so a dialog larger than the work area keeps its
+    // title bar within reach.
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook of a file dialog with a buttonText: puts the text, handed over in lCustData, on
+// the button that accepts the choice.
+UINT_PTR CALLBACK labelButton(HWND child, UINT message, WPARAM, LPARAM details) {
+    if (message != WM_NOTIFY) return 0;
+    const auto* notice = reinterpret_cast<const OFNOTIFYW*>(details);
+    const UINT event = notice->hdr.code;
+    // The hook of an OFN_EXPLORER dialog gets a child window; the dialog itself is its parent.
+    const HWND dialog = GetParent(child);
+    // A hooked dialog is not placed by the system as the others are.
+    if (event == CDN_INITDONE) centreOver(dialog, notice->lpOFN->hwndOwner);
+    // The dialog may put its own word back when the folder or the selection changes, so the
+    // text is sent again each time.
+    if (event == CDN_INITDONE || event == CDN_FOLDERCHANGE || event == CDN_SELCHANGE)
+        SendMessageW(dialog, CDM_SETCONTROLTEXT, IDOK, notice->lpOFN->lCustData);
+    return 0;
+}
+
 // show(): the chosen path; with allowMultiple an array of paths; null when cancelled.
 // showSave(): a path to save to (the system asks before an existing file is replaced).
+// buttonText, unless empty, labels the accepting button of both; Windows then shows the
+// dialog in its older Explorer style.
 class BrowseFile : public PropertyModule {
 public:
     BrowseFile(const wchar_t* className, bool withButtonAndFilterText)
@@ -115,12 +164,14 @@
 private:
     std::wstring choose(FormInterface& form, bool saving) {
         const std::wstring filter = filterOf(text(L"filterList"), text(L"filterText"));
-        // A large buffer holds a multiple selection; the default filename is copied in, and at
-        // most size - 1 characters are copied, so the buffer always ends with a null.
-        std::vector<wchar_t> chosen(32768, L'\0');
-        text(L"defaultFilename").copy(chosen.data(), chosen.size() - 1);
+        // A copy, so that the hook's pointer stays valid if the property is set meanwhile.
+        const std::wstring button = text(L"buttonText");
         // Multiple selection applies only to opening, never to saving.
         const bool multiple = !saving && flag(L"allowMultiple");
+        // The default filename is copied in, and at most size - 1 characters are copied, so the
+        // buffer always ends with a null.
+        std::vector<wchar_t> chosen(multiple ? multipleAnswer : singleAnswer, L'\0');
+        text(L"defaultFilename").copy(chosen.data(), chosen.size() - 1);
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner(form);
@@ -136,10 +187,20 @@
         dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                        (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST) |
                        (multiple ? OFN_ALLOWMULTISELECT : 0);
+        // Only a dialog with a buttonText is hooked, since the hook costs it the newer look; a
+        // hooked dialog can be resized only when OFN_ENABLESIZING asks for it.
+        if (!button.empty()) {
+            dialog.Flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;
+            dialog.lpfnHook = &labelButton;
+            dialog.lCustData = reinterpret_cast<LPARAM>(button.c_str());
+        }
         const BOOL ok = saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
         if (!ok) {
             // An error code of 0 means the user cancelled, which answers null rather than failing.
-            if (CommDlgExtendedError() != 0) throw sdk::Failure(sdk::code::failed, L"the file dialog did not open");
+            const DWORD error = CommDlgExtendedError();
+            // Here the dialog did open, but the choice does not fit into the buffer.
+            if (error == FNERR_BUFFERTOOSMALL) throw sdk::Failure(sdk::code::failed, L"the selection is too long");
+            if (error != 0) throw sdk::Failure(sdk::code::failed, L"the file dialog did not open");
             return reply::null();
         }
         if (!multiple) return reply::string(chosen.data());
@@ -198,7 +259,8 @@
     }
 };
 
-// BrowseFile has buttonText and filterText; BrowseFileUnicode has the other five texts only.
+// BrowseFile has buttonText and filterText; BrowseFileUnicode has the other five texts only,
+// so its dialogs are never hooked.
 BrowseFile browseFile(L"kel.Dialogs.BrowseFile", true);
 BrowseFile browseFileUnicode(L"kel.Dialogs.BrowseFileUnicode", false);
 BrowseFolder browseFolder;
